A prop that nobody has hit costs almost nothing while it is off screen: it is kinematic, its collider is disabled and it does no collision checks. A prop that was hit, left the view and is then put back at its spawn pose does not get this saving. It stays a dynamic body with a live collider until the camera has seen it and lost it again. A prop put back after it has left the view should rest as cheaply as an untouched one, and work normally once it becomes visible. Props put back in view should behave as they do today.

The off-screen saving lives in the two visibility callbacks. For an untouched prop, on_became_invisible() sets detect_collisions to false, disables SelfCollider and sets is_kinematic to true, and on_became_visible() reverses all three. For a prop that was hit, the callbacks return early after setting only the interpolation, so the prop can go on moving unseen. That split is sensible, because a falling prop must not stop in mid-air when the camera turns away.

The gap is in the change from hit back to untouched. ResetObj(false) clears HasTriggered and moves the prop to its spawn pose, but it does nothing about those three settings. If the prop is already off screen at that moment, no callback will do it either, because the engine raises visibility events on a change of visibility and there is no change to report. The prop now counts as untouched, yet it still has the physics settings of one that was hit.

One sequence shows it. A prop is hit in view and then leaves the view, so its interpolation becomes None while detect_collisions stays true, the collider stays enabled and is_kinematic stays false. Its object is then disabled and enabled again, which runs ResetObj(false). Today the prop ends at its spawn pose, asleep, with those three values unchanged. With the new behaviour it ends at the same pose, also asleep, but with detect_collisions false, the collider disabled and is_kinematic true, exactly as on_became_invisible() leaves an untouched prop.

The three settings only make sense together, and a third place now needs them, so I put them in one file-local helper, set_simulated(), which takes the body, the collider and a bool. Both callbacks and ResetObj() use it. It keeps the order of assignments that the callbacks have now, and it keeps the check for a missing collider, so the callbacks themselves give the same results as before.

Calling on_became_invisible() from ResetObj() would be shorter, since HasTriggered is already false by then. I prefer not to, because that function is the handler for an engine event, and a direct call would read as if the view had just changed. Anything added to the handler later for the event itself would then also run on a reset.

The harder question is how ResetObj() knows that the prop is off screen. MeshRenderer offers visible_to_camera(), but that flag starts out false. In a scene where no visibility pass has run, a prop that was hit and put back would lose its collider, and no became-visible event would come to restore it. The flag alone therefore cannot tell a prop that left the view from one that no camera has looked at yet.

The interpolation supplies the missing half. A hit sets it to Interpolate, and for a prop that was hit on_became_invisible() sets it to None, so None after a hit means that the prop has been reported as leaving the view. The helper left_view() requires both None and a renderer that does not report the prop as visible. The second condition matters when HasTriggered is set through its reflected field without a real hit: the interpolation may then still be at its default of None while the prop is plainly in view. A prop without a renderer keeps today's behaviour. Because the assignment in on_collision_enter() now carries this meaning, it deserves a comment there.

The first reset must stay out of this. awake() calls ResetObj(true), and at that point the interpolation is normally None and the visible flag is false, which is just what left_view() looks for. Switching physics off there would leave a prop that cannot be hit until a camera reports it, which is a much larger change than the one wanted. The new check therefore belongs in the else branch, next to set_pose(), and the InitCall branch keeps doing what it does.

Moving the prop can itself change whether it is visible. A prop may lie out of view while its spawn pose is in front of the camera. ResetObj() then switches its physics off, because the renderer still holds the result for the old pose. The next visibility pass should find it in view and raise became-visible, and since HasTriggered is false, on_became_visible() switches everything back on. The opposite case, a prop in view whose spawn pose is out of view, is already handled by the became-invisible event that follows.

A prop that is put back in view shows no difference. After a hit its interpolation is Interpolate, so left_view() returns false and ResetObj() goes from set_pose() straight to sleep(), as it does now. The same holds for a prop that left the view and came back before the reset, because on_became_visible() restores Interpolate for a prop that was hit.

What a caller can notice is that, after ResetObj(false) on a prop that has left the view, the collider is disabled and the player cannot hit the prop until it becomes visible. That is already the rule for an untouched prop off screen, so the reset brings the two into line. I keep sleep() as the last call, so the request to rest comes after the switch to kinematic. Whether the physics world takes the teleport and the switch cleanly within one step still has to be checked, although both are ordinary operations on a body.

A test should hit a prop, let it leave the view, disable and enable its object, and check the spawn pose together with the three settings. It should then bring the prop into view and check that detect_collisions is true, the collider is enabled and is_kinematic is false, and that a new hit sets HasTriggered again. A second case should reset a prop in view, and a third should reset one after a hit with no visibility event at all. In both of these the collider must stay enabled.

@@ -2,13 +2,36 @@
  * Keeps a physics prop frozen until something tagged "Player" hits it, and puts a prop that was
  * hit back at its spawn pose when it is next enabled. HasTriggered is the state the callbacks
  * branch on: while it is false, visibility switches the body's collisions and dynamics; once true,
- * visibility changes only interpolation. awake() has to come first, as it finds the components and
- * records the spawn pose. The manager keeps a list of props and passes hide and show calls on to
- * them.
+ * visibility changes only interpolation. Visibility calls come only when the view changes, so a
+ * prop put back after it has left the view gets its off-screen state from ResetObj() itself.
+ * awake() has to come first, as it finds the components and records the spawn pose. The manager
+ * keeps a list of props and passes hide and show calls on to them.
  */
 #include "world/unfreeze.h"
 
 namespace bl {
+
+namespace {
+
+// Switches the physics of an untouched prop. On, its collider can be hit and its body is dynamic,
+// held in place by its constraints alone. Off, it costs nothing: kinematic, no collider, no
+// collision checks. The three settings belong together, so they are changed only here.
+void set_simulated(Rigidbody& body, Collider* collider, bool simulated) {
+  body.detect_collisions = simulated;
+  if (collider) collider->set_enabled(simulated);
+  body.is_kinematic = !simulated;
+}
+
+// Whether a prop that was hit has left the view since and is not back in it. The renderer's flag
+// is not enough, as it is also false before any camera has looked: a prop switched off then might
+// never hear that it became visible. A hit sets Interpolate and leaving the view sets None, so
+// None tells that the prop was seen to leave. Without a renderer the answer is no.
+bool left_view(const Rigidbody& body, const MeshRenderer* renderer) {
+  if (!renderer || renderer->visible_to_camera()) return false;
+  return body.interpolation == Interpolation::None;
+}
+
+}  // namespace
 
 BL_REFLECT(UnfreezeOnCollision) {
   b.field("SelfRigidbody", &UnfreezeOnCollision::SelfRigidbody)
@@ -38,11 +61,14 @@
   ResetObj(true);
 }
 
-// A prop that has been hit goes back to its spawn pose, frozen; an untouched one is left alone.
+// A prop that has been hit goes back to its spawn pose, frozen, and with its physics off if it has
+// left the view; an untouched one is left alone.
 void UnfreezeOnCollision::on_enable() { ResetObj(false); }
 
 // With InitCall true the prop is frozen where it stands and its solver counts are set; with false
-// only a prop that was hit is treated, and it is also moved back to its spawn pose.
+// only a prop that was hit is treated, and it is also moved back to its spawn pose. One that has
+// left the view then rests as an untouched prop does off screen, until it becomes visible. The
+// first call leaves the physics on, as no camera has looked at the prop yet.
 void UnfreezeOnCollision::ResetObj(bool InitCall) {
   if (!HasTriggered && !InitCall) return;
   HasTriggered = false;
@@ -54,6 +80,10 @@
     SelfRigidbody->solver_velocity_iterations = 1;
   } else {
     object().set_pose(SpawnPosition, SpawnRotation);
+    // The prop is off screen already, so no on_became_invisible() follows to switch it off. If the
+    // spawn pose is in view, on_became_visible() switches it on again.
+    if (left_view(*SelfRigidbody, SelfRenderer))
+      set_simulated(*SelfRigidbody, SelfCollider, false);
   }
   SelfRigidbody->sleep();
 }
@@ -62,6 +92,7 @@
   // Only the first hit counts: later ones find HasTriggered set until ResetObj() clears it.
   if (HasTriggered || !c.other || !c.other->has_tag("Player") || !SelfRigidbody) return;
   SelfRigidbody->constraints = FreezeNone;
+  // Also the mark that the prop has not left the view since the hit: see left_view().
   SelfRigidbody->interpolation = Interpolation::Interpolate;
   SelfRigidbody->use_gravity = true;
   SelfRigidbody->wake_up();  // asleep since it was frozen: the hit sets it going
@@ -76,9 +107,8 @@
     SelfRigidbody->interpolation = Interpolation::Interpolate;
     return;
   }
-  SelfRigidbody->detect_collisions = true;
-  if (SelfCollider) SelfCollider->set_enabled(true);
-  SelfRigidbody->is_kinematic = false;
+  // Also brings back a prop that ResetObj() switched off.
+  set_simulated(*SelfRigidbody, SelfCollider, true);
 }
 
 // Off screen an untouched prop costs nothing: kinematic, no collider, no collision checks.
@@ -88,9 +118,7 @@
     SelfRigidbody->interpolation = Interpolation::None;
     return;
   }
-  SelfRigidbody->detect_collisions = false;
-  if (SelfCollider) SelfCollider->set_enabled(false);
-  SelfRigidbody->is_kinematic = true;
+  set_simulated(*SelfRigidbody, SelfCollider, false);
 }
 
 // Touches drawing only: the body and collider stay as they are.
